On the library pages, a pupil who steps through the history with the keyboard loses the focus when 后退 or 前进 reaches the end of the history. The pressed button is disabled and the focus lands on some unrelated widget, although the other button can be used at that moment. The focus should pass to the other button, so that the pupil can turn round without hunting for it. Holding Enter on either button should count as one press, so that a held key never runs back the other way. Alt+← and Alt+→ stay as they are, and focus that is elsewhere is left alone.

`renderBrowserButtons` sets the enabled state of the two buttons straight from the history: first `backButton` from `canGoBack()`, then `forwardButton` from `canGoForward()`. That is correct for the mouse, but it ignores who has the keyboard focus. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order that can accept it. Nothing here says which widget that should be.

Take a history of two pages with the second one in view, so 后退 is enabled and 前进 is disabled. The pupil has the focus on 后退 and presses Enter. Now `canGoBack()` is false and `canGoForward()` is true. Under the present lines `backButton` is disabled while `forwardButton` is still disabled from the previous render, so Qt skips 前进 and the focus goes to whatever follows it. One line later 前进 is enabled, too late to receive it.

Swapping the two lines would only cure that direction. Take three pages with the second in view and the focus on 前进. Pressing it makes `canGoForward()` false, and Qt searches onwards from `forwardButton`, not back to `backButton`, even though 后退 is enabled. So the order matters, but the focus also has to be handed over explicitly. I enable whatever can be used first, and only then close the button whose direction has ended. A small helper, `closeStep`, gives the focus to the other button if the closing one has it, and then disables the closing one. In both examples the focus ends on the button that leads back the way the pupil came.

For the test of who has the focus I use `window()->focusWidget()` rather than `hasFocus()`. `hasFocus()` is true only while the window is active, whereas Qt's own handover on disabling looks at the window's focus widget. A render may well run while another window of the program is in front, and the pupil should still find the focus in the right place on returning. If the focus is in the tree or in the page, the condition is false and `closeStep` merely disables the button, as happens today. On later renders the closed button is already disabled and cannot hold the focus, so the call changes nothing.

Handing the focus over creates one new danger. `QPushButton` clicks on each Enter key press when it is an auto-default button, which these buttons probably are, and auto-repeated presses count too. With two pages, holding Enter on 后退 would step back, pass the focus to 前进, step forward on the next repeat, and keep bouncing until the key is released. Without a remedy, the fix would be worse than the fault for a child who is slow to lift a finger.

I therefore build the two buttons as `StepButton`, a `QPushButton` that drops auto-repeated Return and Enter and passes every other key press to the base class. The cost is that holding Enter no longer runs through several pages; it makes one step. A pupil who wants to run through the history can press repeatedly or use the Alt shortcuts, which are not key presses of the button and do not depend on the focus. Space needs no treatment, because `QAbstractButton` already ignores its repeats.

`StepButton` declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object stays that of `QPushButton`, so style sheet rules and lookups by type keep matching. The object names are set as before, and both member pointers remain plain `QPushButton` pointers, so the rest of the window notices no difference.

A test should visit two library pages, focus 后退, send Enter and expect 后退 disabled, 前进 enabled and the focus on 前进, and then the mirror case. It should also send an auto-repeated Enter after the first press and expect the page in view to stay the same. A last case puts the focus in the tree, goes back with Alt+← to the first page and expects the focus still in the tree.

@@ -8,12 +8,40 @@
 #include "control_renderer.h"
 #include "page_font.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace {
 
 constexpr int libraryPage = 10;
+
+// 后退 or 前进. A held Enter presses it once: where the history ends the focus
+// passes to the other button, and the key's repeats would press that one and
+// run back the way the pupil came.
+class StepButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat())
+            return;
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// Disables the button whose direction has come to its end. When it has the
+// window's focus the other button takes it first: Qt would pass it to
+// whatever widget comes next in the tab order.
+void closeStep(QPushButton& button, QPushButton& other)
+{
+    if (button.window()->focusWidget() == &button && other.isEnabled())
+        other.setFocus();
+    button.setEnabled(false);
+}
 
 } // namespace
 
@@ -34,7 +62,7 @@
          +1},
     };
     for (const auto& made : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(made.caption), canvas);
+        auto* button = new StepButton(QString::fromUtf8(made.caption), canvas);
         button->setObjectName(QString::fromLatin1(made.name));
         setFormFont(button, fontOfSize(9));
         button->setAccessibleName(QString::fromUtf8(made.accessibleName));
@@ -93,6 +121,16 @@
     const bool browsing = windowModel.form.seenPage() == libraryPage;
     setShown(backButton, browsing);
     setShown(forwardButton, browsing);
-    backButton->setEnabled(libraryHistory.canGoBack());
-    forwardButton->setEnabled(libraryHistory.canGoForward());
+    const bool canGoBack = libraryHistory.canGoBack();
+    const bool canGoForward = libraryHistory.canGoForward();
+    // What can be pressed is enabled first, so that it can take the focus of
+    // the button that closes.
+    if (canGoBack)
+        backButton->setEnabled(true);
+    if (canGoForward)
+        forwardButton->setEnabled(true);
+    if (!canGoBack)
+        closeStep(*backButton, *forwardButton);
+    if (!canGoForward)
+        closeStep(*forwardButton, *backButton);
 }
